The bit crusher tests for full bits and for the steady tone judge only the left channel, so a right channel that is crushed wrongly would go unnoticed. Both tests should hold each stereo channel to the same expectation and say which one failed.

Both tests run a whole buffer through the crusher and then read only channel 0. The full bits test asks for two channels of noise, yet it fills its set of values from buffer.getSample (0, n). The steady tone test compares buffer and input on channel 0 as well. VerodBitCrusher keeps separate state per channel, with two quantisers and two pairs of followers, and getLevels() reports only m_quantisers[0]. A setting that reaches only the first element therefore passes both tests.

I put the existing checks inside a loop over the two channels. The set and the error maximum have to start afresh for each channel. With one shared set, a right channel that yields only some of the five values would be hidden by a left channel that yields them all. A shared maximum would still catch a bad channel, but it could not say which one, so each expectation also prints the channel index. Comparing the right channel with the left is no substitute: noise() fills the channels in turn from one generator, so their samples differ.

Suppose the right channel is left uncrushed in the full bits test. A right input of 0.3 then comes out near 0.3, which the present set never sees. In the new loop that value lands in the set for channel 1, and the comparison with the five expected values fails. When the channel works, 0.3 has a cube root of about 0.669, which rounds to one step of a half and cubes to 0.125, an expected value.

The steady tone test has the opposite fault to catch, a right channel that is still crushed. There a sample of 0.3 becomes 0.125, an error of 0.175. The present maximum ignores it, while the new one exceeds the limit of 0.05 and names channel 1. The sample range, the limit and the five expected values stay as they are, so the left channel is judged as strictly as before.

@@ -46,10 +46,13 @@
     crusher.setBits (100.0f);
     auto buffer = noise (4800, 2, 0.99f, 3);
     runBlocks (crusher, buffer);
-    std::set<float> values;
-    for (int n = 0; n < 4800; ++n)
-        values.insert (buffer.getSample (0, n));
-    EXPECT_EQ (values, (std::set<float> { -1.0f, -0.125f, 0.0f, 0.125f, 1.0f }));
+    for (int c = 0; c < 2; ++c)
+    {
+        std::set<float> values;
+        for (int n = 0; n < 4800; ++n)
+            values.insert (buffer.getSample (c, n));
+        EXPECT_EQ (values, (std::set<float> { -1.0f, -0.125f, 0.0f, 0.125f, 1.0f })) << "channel " << c;
+    }
 }
 
 TEST (VerodBitCrusher, RateRatioHoldsEachValue)
@@ -99,8 +102,11 @@
     auto buffer = input;
     runBlocks (crusher, buffer);
     // Once the followers agree, the transient measure is near 0 and the input passes.
-    double error = 0.0;
-    for (int n = 38400; n < 48000; ++n)
-        error = std::max (error, static_cast<double> (std::abs (buffer.getSample (0, n) - input.getSample (0, n))));
-    EXPECT_LT (error, 0.05);
+    for (int c = 0; c < 2; ++c)
+    {
+        double error = 0.0;
+        for (int n = 38400; n < 48000; ++n)
+            error = std::max (error, static_cast<double> (std::abs (buffer.getSample (c, n) - input.getSample (c, n))));
+        EXPECT_LT (error, 0.05) << "channel " << c;
+    }
 }
